The track reader tests do not pin down which picture a sample holds. In '420v' they check format, size and time but not the picture, so swapped chroma or a wrong frame passes. In BGRA the allowed mean difference of 3.0 is wider than the step between neighbouring frames' patterns, so a clean picture that is off by one also passes, which matters most for movies with an edit list. The tests should establish, in both pixel formats, that a yielded sample shows its own frame and not a neighbour's, including behind an edit list and for the first sample after starting.

The weakness is easiest to see in the loop over yielded frames. It checks the pixel format, the width, the height and the presentation time of every sample, but it compares the picture with the pattern only when `c.format` is `kPixelFormat32BGRA`. The comment above that condition says so openly. A '420v' sample could therefore be grey, carry Cb and Cr in the wrong order or repeat the previous frame, and the test would still pass.

The BGRA comparison has a quieter problem. It asks for a mean difference below 3.0 from the pattern of the expected index. The test pattern changes only in its green channel from one index to the next, by 8 levels where nothing clamps. The mean is taken over three colour channels, so two clean neighbouring patterns differ by 8 / 3, about 2.67, and that is under the limit.

The edit list test suffers most from this. With a lead of 4, sample 0 has to be pattern 4 at 0 s. Suppose a reader yields the right number of samples with the right times, but its pictures start one frame early, at pattern 3. If that picture is clean, the present check computes about 2.67, compares it with 3.0 and accepts it. Codec noise may push the value over the limit, but a test should not depend on noise to find an off-by-one error.

Lowering the limit is the obvious alternative, and I decide against it. The limit exists because the codecs are lossy, and a tighter number would depend on the encoder, its version and its rate control. What I want to know is which frame the picture shows, and that is a relative question. So I keep 3.0 as the bound on quality and add two comparisons: the picture must be closer to its own pattern than to the one before it and to the one after it.

For the pattern 3 example, the new check measures about 2.67 against index 4 and 0 against index 3. The first expectation still holds, but the second requires 2.67 to be less than 0 and fails, with a message that gives the expected frame number. For a correct picture with moderate codec noise the order is the other way round. As long as the average green error stays under half of the 8-level step, the picture's own index gives the smaller value, and at this bit rate and picture size I expect the error to be well below that.

The '420v' format needs its own measure, because the existing comparison reads four bytes per pixel. I could convert the picture to BGRA with swscale and reuse that comparison. However, the reader probably relies on the same library for its own conversions, so a mistake in how the planes are described could cancel out. Computing the expected luma and chroma from the pattern directly is short, and it looks at the bytes the reader delivers.

The expected values use the BT.601 equations in video range. The test movies are written through swscale with its default coefficients and no colour tags, so this is the matrix their samples are made with. Luma is compared for each pixel. Each Cb and Cr sample covers a block of 2 × 2 pixels, so it is compared with the average over those four pixels, which fits the smooth pattern to within a small error.

The measure walks over whole blocks, and each block contributes four luma and two chroma differences. The divisor is therefore 1.5 times the pixel count. This assumes an even width and height, which holds for the 64 × 48 pictures these tests read, and the helper's comment states the assumption. An odd size would need partial blocks at the right and bottom edges, and I see no reason to carry that code here.

The same limit of 3.0 works in this format. A step of 8 in green moves luma by 8 × 0.504, about 4.03, Cb by about 2.33 and Cr by about 2.94. Weighted four to one to one, a clean neighbour differs by about 3.57, so it fails both the limit and the relative check. Swapped chroma produces a far larger difference, because blue rises across the picture while red falls.

Frame 0 is an edge case for the relative check, since it has no predecessor. The pattern is still defined for index −1, where green is 8 levels lower, so the comparison works without a special case. At the other end, high indices clamp green at 255 near the bottom of the picture. With 12 frames the highest index is 11, and most rows there are still unclamped, so its neighbours remain distinct.

A single helper should do all of this for a sample, so that every place asks the same question. It first asserts that the sample has an image buffer, because the edit list loop dereferences that pointer today without checking it. It then picks the measure by the buffer's own pixel format. The loop over yielded frames asserts beforehand that this format is the requested one, so a picture of the wrong format is reported there as well.

With both formats measurable, the tables of cases can grow usefully. The first table has '420v' only for mpeg4, so I add an H.264 movie. The edit list table has no format at all, and its movies are all read in the default BGRA. I give it a format column and repeat the H.264 lead of 4 and the mpeg4 lead of 3 in '420v'. Dropping frames should not depend on the output format, and reusing known codec and lead pairs keeps the format the only new factor.

The test of starting and cancelling can be sharpened in the same way. It asks for a sample before the start, then starts, and at present checks only that the next sample is not null. If the early request consumed a frame, nobody would notice. Requiring the first sample to show frame 0 settles that. The comment there speaks of the next line showing that reading goes on, so its wording has to follow the new shape.

What remains to be confirmed is that the comparisons hold for every codec and format pair in the tables, and I expect them to, because the BGRA cases already meet the 3.0 limit and '420v' skips the conversion back to RGB. No existing expectation is given up: the counts, times, statuses and the 3.0 bound all stay. Since this touches tests alone, the reader's behaviour does not change for anyone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/foundation/Log.h"
@@ -74,6 +75,65 @@
     result.status = reader->status();
     result.error = reader->error().message;
     return result;
+}
+
+struct YCbCr {
+    double y, cb, cr;
+};
+
+// The pattern's colour at (x, y) in BT.601 video range, which is how the test movies are written.
+YCbCr patternYCbCr(int x, int y, int w, int h, int index) {
+    uint8_t bgr[3];
+    videotest::patternPixel(x, y, w, h, index, bgr);
+    const double b = bgr[0], g = bgr[1], r = bgr[2];
+    return {16 + 0.257 * r + 0.504 * g + 0.098 * b, 128 - 0.148 * r - 0.291 * g + 0.439 * b,
+            128 + 0.439 * r - 0.368 * g - 0.071 * b};
+}
+
+// Mean difference of a '420v' picture of even width and height from the pattern of frame `index`,
+// over all luma and chroma samples. It works on the planes themselves, so swapped or misplaced
+// chroma counts as an error too.
+double patternError420(platform::PixelBuffer& picture, int index) {
+    platform::PixelBuffer::Lock lock(picture, platform::kPixelBufferLockReadOnly);
+    const int w = picture.width(), h = picture.height();
+    double sum = 0;
+    for (int y = 0; y < h; y += 2) {
+        const uint8_t* chroma = picture.baseAddressOfPlane(1) + y / 2 * picture.bytesPerRowOfPlane(1);
+        for (int x = 0; x < w; x += 2) {
+            // One Cb,Cr pair stands for a block of 2 × 2 pixels and is compared with their average.
+            double cb = 0, cr = 0;
+            for (int dy = 0; dy < 2; ++dy) {
+                const uint8_t* luma = picture.baseAddressOfPlane(0) + (y + dy) * picture.bytesPerRowOfPlane(0);
+                for (int dx = 0; dx < 2; ++dx) {
+                    const YCbCr expected = patternYCbCr(x + dx, y + dy, w, h, index);
+                    sum += std::abs(luma[x + dx] - expected.y);
+                    cb += expected.cb / 4;
+                    cr += expected.cr / 4;
+                }
+            }
+            sum += std::abs(chroma[x] - cb) + std::abs(chroma[x + 1] - cr);
+        }
+    }
+    // Four luma and two chroma samples for every four pixels.
+    return sum / (1.5 * w * h);
+}
+
+double patternError(platform::PixelBuffer& picture, int index) {
+    if (picture.pixelFormat() == kPixelFormat420VideoRange) return patternError420(picture, index);
+    return videotest::compareWithPattern(picture, index).mean;
+}
+
+// Checks that the sample shows frame `index` of the movie and not one of its neighbours.
+void expectShowsFrame(const SampleBufferRef& sample, int index) {
+    const auto& image = sample->imageBuffer();
+    ASSERT_TRUE(image);
+    const double own = patternError(*image, index);
+    // The codecs are lossy, so a small mean difference from the pattern is allowed.
+    EXPECT_LT(own, 3.0) << "frame " << index;
+    // In BGRA the patterns of neighbouring frames differ by less than that limit (8 levels of green
+    // alone, a mean of 2.67), so the limit can't tell them apart and the nearest pattern decides.
+    EXPECT_LT(own, patternError(*image, index - 1)) << "looks like the frame before " << index;
+    EXPECT_LT(own, patternError(*image, index + 1)) << "looks like the frame after " << index;
 }
 
 }  // namespace
@@ -160,7 +220,8 @@
     };
     const Case cases[] = {{"a.m4v", "mpeg4", kPixelFormat32BGRA},
                           {"b.mp4", "libx264", kPixelFormat32BGRA},
-                          {"c.m4v", "mpeg4", kPixelFormat420VideoRange}};
+                          {"c.m4v", "mpeg4", kPixelFormat420VideoRange},
+                          {"d.mp4", "libx264", kPixelFormat420VideoRange}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testmovies::MovieSpec spec;
@@ -179,11 +240,7 @@
             // Frames are about 0.042 s apart, so a tolerance of 0.001 s can't take one frame for
             // its neighbour.
             EXPECT_NEAR(result.samples[i]->presentationTimeStamp().seconds(), i / 24.0, 1e-3);
-            // The pattern is compared in BGRA only; the 4:2:0 case checks format, size and time.
-            if (c.format == kPixelFormat32BGRA) {
-                // The codecs are lossy, so a small mean difference from the pattern is allowed.
-                EXPECT_LT(videotest::compareWithPattern(*image, i).mean, 3.0);
-            }
+            expectShowsFrame(result.samples[i], i);
         }
     }
 }
@@ -194,8 +251,15 @@
         const char* name;
         const char* codec;
         int lead;
+        uint32_t format;
     };
-    const Case cases[] = {{"a.mp4", "libx264", 4}, {"b.mov", "mpeg4", 3}, {"c.mp4", "mpeg4", 1}};
+    // The last two repeat earlier cases in the other pixel format, which must not change what is
+    // dropped.
+    const Case cases[] = {{"a.mp4", "libx264", 4, kPixelFormat32BGRA},
+                          {"b.mov", "mpeg4", 3, kPixelFormat32BGRA},
+                          {"c.mp4", "mpeg4", 1, kPixelFormat32BGRA},
+                          {"d.mp4", "libx264", 4, kPixelFormat420VideoRange},
+                          {"e.mov", "mpeg4", 3, kPixelFormat420VideoRange}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testmovies::MovieSpec spec;
@@ -203,7 +267,7 @@
         spec.frames = 12;
         spec.leadFrames = c.lead;
         LogCapture logs;
-        auto result = readVideo(movie(c.name, spec));
+        auto result = readVideo(movie(c.name, spec), c.format);
         EXPECT_EQ(result.status, platform::TrackReader::Status::Completed) << result.error;
         // Decoding and dropping the lead frames is normal work and must not be logged as a
         // problem.
@@ -216,7 +280,7 @@
             EXPECT_NEAR(result.samples[i]->presentationTimeStamp().seconds(), i / 24.0, 1e-3);
             // Times restart at zero while pictures keep their index in the file: with a lead of 4,
             // sample 0 is pattern 4 at 0 s and sample 7 is pattern 11 at 7/24 s.
-            EXPECT_LT(videotest::compareWithPattern(*result.samples[i]->imageBuffer(), c.lead + i).mean, 3.0);
+            expectShowsFrame(result.samples[i], c.lead + i);
         }
     }
 }
@@ -264,10 +328,13 @@
     // itself.
     EXPECT_FALSE(reader->copyNextSampleBuffer());
     EXPECT_TRUE(reader->startReading());
-    // A reader starts once; the second call is refused, yet the next line shows that reading goes
-    // on undisturbed.
+    // A reader starts once; the second call is refused, yet the sample taken next shows that
+    // reading goes on undisturbed.
     EXPECT_FALSE(reader->startReading());
-    EXPECT_TRUE(reader->copyNextSampleBuffer());
+    auto first = reader->copyNextSampleBuffer();
+    ASSERT_TRUE(first);
+    // Neither the request before the start nor the refused call may use up a frame.
+    expectShowsFrame(first, 0);
     // One of the movie's 5 frames has been taken, so the null below comes from the cancellation
     // and not from reaching the end.
     reader->cancelReading();
